The code that takes the users file apart is harder to follow than the job it does. Splitting text into lines and words depends on positions advanced by hand, every line is copied into its own string just to be looked at, and the check of the user type is spelled out as pointer arithmetic in the middle of the parsing loop. Please make this reading code state plainly what it looks for, and stop copying lines. The same files must still be accepted and rejected with the same messages, and a password change must still keep other lines byte for byte.

The parsing here is simple in principle: cut the text into lines, cut each line into words, and check that the three words are a name, a type and a hash. The present code gets this right, so I am not looking for a wrong result. The trouble is that the reader has to simulate counters to see that it is right, and this is the code that decides whether a users file is accepted at all.

The function words is the clearest case. It advances a single index `i` through two inner loops inside an outer loop, and each inner loop repeats the bounds test and the comparison with space and tab. The final `if (i > start)` exists only because trailing blanks make the outer loop run once more without finding a word. None of that is about words; it is bookkeeping that std::string_view already offers as find_first_not_of and find_first_of.

Take the input from its comment, `  bob 3\tX `, which is ten characters long. Today the third word ends at index 9, the outer loop runs again, skips the last space, and arrives at `start` equal to `i` equal to 10, so the guard drops an empty word. With the searches, the words start at 2, 6 and 8 and end at 5, 7 and 9. The next search from 9 finds no non-blank and returns npos, which ends the loop. Both ways give "bob", "3" and "X", but the second has no empty word to guard against.

A word that reaches the end of the line needs a moment of care, because find_first_of then returns npos. The call substr(start, end - start) still works, since substr limits the count to what is left. The following find_first_not_of with npos as its starting position also returns npos, so the loop stops. A line that is empty or holds only blanks never enters the loop and gives an empty vector, which isComment relies on through w.empty().

For stripEol the same approach reduces the loop to one expression: keep everything up to and including the last character that is neither CR nor LF. For a line that is just `\r\n`, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view, as it is today. That wrap is well defined because size_t is unsigned, and it is a common idiom for trimming on the right.

The function splitLines has a different awkwardness. It takes a string_view but returns a vector of std::string, so each line is allocated and copied, although parseInto only reads it and rewriteLine only reads it or appends it. I want it to return views, and to consume its by-value `text` parameter from the front instead of carrying `start` and `end`. For "a\nb", the first piece has length 2 and is "a\n". What remains is "b", which has no newline, so its length is text.size(), which is 1. Empty text gives no lines, as before.

Returning views brings a lifetime question, and it is the one real risk in this work. In parseInto the views point into the caller's `text`, which stays valid for the whole call, and whatever goes into the map is copied into std::string first. In rewriteLine they point into `old`, a local declared before the loop, and `text += raw` copies the bytes. The vector that splitLines returns is itself kept alive by the range-for. I state the dependency in the comment above splitLines, because a later caller could otherwise pass a temporary string and keep the pieces.

The user type check is the other part that hides its meaning. The expression `w[1].data() + w[1].size()` is written twice, and the loop has to test both r.ec and r.ptr before it can say that the word is not a whole number. I prefer a small helper that returns std::optional<int32_t>, which is already how check and typeOf report a type that may be absent. The comment about what from_chars accepts belongs with that helper, and the loop is left with one question and one error message.

The results stay the same there. For the word "12x", from_chars stops at the x without an error code, so the pointer differs from the end of the word and the helper returns nothing. For "2147483648", one past the int32 maximum, the error code is set and the helper also returns nothing. Both lead to the message "the user type is not a whole number" after the line number, exactly as now, and "-5" is still accepted as a type.

Inside parseInto I also want `name` and `hash` to have names rather than be w[0] and w[2] several lines after the size check. With those and the parsed type at hand, the Entry can be built in one statement once every word has passed, instead of being filled field by field between the checks. The order of the checks has to stay as it is: word count first, then name length, then type, then hash, then duplicate. A line with several faults must keep reporting the same one.

I considered a std::istringstream with operator>> for the words, since it is shorter still. It would split on more than spaces and tabs, for instance on a vertical tab or a form feed, so some lines that fail today could begin to parse. It would also copy every line again. A regular expression would be heavier without being any clearer. The string_view searches keep the blank set explicit and leave the accepted format alone.

A test should pin down the borders rather than the ordinary path. Useful cases are a last line without a newline, lines ending in `\r\n`, tabs and trailing blanks around the three words, and the types "12x" and "2147483648" with their line numbers in the error. For setPassword, a file with comments, odd spacing and a missing final newline should come back with every line but the user's own unchanged. The existing tests call check and setPassword on a table and check again on a reread one, and those calls need no adjustment, since no public signature changes.

@@ -36,23 +36,22 @@
 }
 
 // Blanks are spaces and tabs only, and runs of them give no empty words: "  bob 3\tX " gives
-// "bob", "3", "X".
+// "bob", "3", "X". The words are views into the line's own bytes.
 std::vector<std::string_view> words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = line.find_first_of(kBlanks, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return out;
 }
 
 // Drops any run of trailing CR and LF, so files with "\r\n" endings parse like "\n" ones.
 std::string_view stripEol(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    return line;
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
 // Only the first word is checked, so "bob 1 hash # note" is five words and fails, not a comment.
@@ -95,17 +94,26 @@
 }
 
 // Each piece keeps its '\n', and a last line without one is kept too: "a\nb" gives "a\n" and "b";
-// empty text gives no lines.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.emplace_back(text.substr(start, end - start));
-        start = end;
+// empty text gives no lines. The pieces are views, so the bytes behind `text` must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        size_t length = nl == std::string_view::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return lines;
+}
+
+// The number a whole word spells. Accepts digits with an optional '-', but no '+' or spaces.
+// "12x" fails the end check, and a value past int32 range fails ec.
+std::optional<int32_t> wholeNumber(std::string_view word) {
+    int32_t value = 0;
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
 // the users of earlier lines.
 bool UserTable::parseInto(std::string_view text, std::map<std::string, Entry>& out, std::string& error) {
     int lineNo = 0;
-    for (const std::string& raw : splitLines(text)) {
+    for (std::string_view raw : splitLines(text)) {
         ++lineNo;
         std::vector<std::string_view> w = words(stripEol(raw));
         if (isComment(w)) continue;
@@ -123,28 +131,26 @@
             error = where + "expected \"name type hash\"";
             return false;
         }
-        if (w[0].size() > kMaxNameLength) {
+        std::string_view name = w[0];
+        std::string_view hash = w[2];
+        if (name.size() > kMaxNameLength) {
             error = where + "user name longer than " + std::to_string(kMaxNameLength);
             return false;
         }
-        Entry e;
-        e.name = std::string(w[0]);
-        // Accepts digits with an optional '-', but no '+' or spaces. "12x" fails the end check,
-        // and a value past int32 range fails ec.
-        auto r = std::from_chars(w[1].data(), w[1].data() + w[1].size(), e.type);
-        if (r.ec != std::errc() || r.ptr != w[1].data() + w[1].size()) {
+        std::optional<int32_t> type = wholeNumber(w[1]);
+        if (!type) {
             error = where + "the user type is not a whole number";
             return false;
         }
-        if (!isPasswordHash(w[2])) {
+        if (!isPasswordHash(hash)) {
             error = where + "the password is not a hash (make one with zor-engine --hash-password)";
             return false;
         }
-        e.hash = std::string(w[2]);
+        Entry e{std::string(name), *type, std::string(hash)};
         // Keys are upper-cased, so "Bob" and "BOB" collide as a duplicate. The stored name keeps
         // its case for rewriteLine.
-        if (!out.emplace(upper(e.name), std::move(e)).second) {
-            error = where + "user " + std::string(w[0]) + " is listed twice";
+        if (!out.emplace(upper(name), std::move(e)).second) {
+            error = where + "user " + std::string(name) + " is listed twice";
             return false;
         }
     }
@@ -232,7 +238,7 @@
     std::string old;
     if (!readWholeFile(file_, old, error)) return false;
     std::string text;
-    for (const std::string& raw : splitLines(old)) {
+    for (std::string_view raw : splitLines(old)) {
         std::vector<std::string_view> w = words(stripEol(raw));
         if (!isComment(w) && upper(w[0]) == upper(e.name))
             text += e.name + " " + std::to_string(e.type) + " " + e.hash + "\n";
